An event subscriber can ask for a track's events in one particular state, but the publishing tests never check that. Cover it for up, down and unknown, so that a publication that delivers other states, or confuses down with unknown, is noticed.

An `evdl_filter` has three members: `track`, `any_state` and `state`. When `any_state` is false, `state` selects 1 for up, 2 for down or 0 for unknown. The long-name test publishes two names and expects only the state 2 that belongs to the exact name, so it is about matching by name. The selection by state needs a case of its own. Without one, a publisher that ignored `state` could go unnoticed here.

Unknown is the case most likely to break, because its value 0 is also the default of `state`. A filter with `any_state` false and `state` 0 must still mean unknown, not any state. I therefore want all three states covered, not just one. For each wanted state, the test subscribes to track `t`, publishes up, down and unknown, and expects exactly one event. With 0 wanted, the received states must be just 0. If the state were ignored they would be 1, 2, 0, and if down were taken for unknown a 2 would appear. `ElementsAre` with the single wanted value rejects both.

The new test has to collect event states just as the long-name test does with its local vector and lambda. I move that collection into a static helper in the fixture, `received_states`, and let both tests call it, so the lambda is not copied. The long-name test still expects `ElementsAre(2U)` from the same `evdl_receive` call with a timeout of 0, so its check is as strict as before.

Each round of the loop makes its own subscriber and unsubscribes it at the end, so an event from one round cannot be counted in the next. `evdl_subscribe` promises that no later event is missed once it returns 0, and the `ASSERT_EQ` on it stops the test if the subscription fails. I publish right after subscribing and receive without running the loop first, as the long-name test already does. Only test code changes.

@@ -36,6 +36,13 @@
   // A requested recalculation is seen as tracks_calc_timer running.
   // requests_a_recalculation_of_the_lists shows that it stops again 20ms later.
   static bool recalculation_requested() { return wtm_timer_leaf_running(tracks_calc_timer); }
+  // The states of the events that have come to the subscriber, in the order of their arrival.
+  static std::vector<std::uint32_t> received_states(evdl_subscriber* subscriber) {
+    std::vector<std::uint32_t> states;
+    evdl_receive(subscriber, 0,
+                 [&](const evdl_track_event& event) { states.push_back(event.state); });
+    return states;
+  }
 };
 
 TEST_F(publishing, updates_the_record) {
@@ -174,11 +181,22 @@
   ASSERT_EQ(evdl_subscribe(wanted, &subscriber), 0);
   publish((cut + "n").c_str(), track_state::up);
   publish(cut.c_str(), track_state::down);
-  std::vector<std::uint32_t> states;
-  evdl_receive(subscriber, 0,
-               [&](const evdl_track_event& event) { states.push_back(event.state); });
-  EXPECT_THAT(states, ElementsAre(2U));
+  EXPECT_THAT(received_states(subscriber), ElementsAre(2U));
   evdl_unsubscribe(subscriber);
+}
+
+TEST_F(publishing, an_event_comes_only_in_the_state_that_the_subscriber_wants) {
+  // Unknown is wanted as 0, which must be taken neither for any state nor for down.
+  for (const std::uint32_t state : {1U, 2U, 0U}) {
+    evdl_subscriber* subscriber = nullptr;
+    const evdl_filter wanted[] = {{"t", false, state}};
+    ASSERT_EQ(evdl_subscribe(wanted, &subscriber), 0);
+    publish("t", track_state::up);
+    publish("t", track_state::down);
+    publish("t", track_state::unknown);
+    EXPECT_THAT(received_states(subscriber), ElementsAre(state));
+    evdl_unsubscribe(subscriber);
+  }
 }
 
 TEST_F(publishing, requests_a_recalculation_of_the_lists) {
